Every NetTool operation that scripts can call is written out twice in the binding: once as a method of an instance and once as a function on the class table. The second copy repeats each parameter list by hand. If an operation is added or changed in only one place, the two forms stop matching, and nothing reports it until a script fails.

Each operation should be declared once and be available in both forms. Existing scripts must notice no difference: names, parameters, results, and the error raised when no NetTool is in the scene all stay as they are.

The binding gives scripts two ways to reach the same operation, and it spells both out. The first half of the builder chain is a list of Method calls, and the second half is a list of Static calls with the same names. The comment at the top of the file admits the cost: an operation added to one list must be added to the other as well. Nothing enforces that rule, so it holds only as long as everybody remembers it.

The Static half contains no decisions of its own. Each lambda there restates the parameters of a NetTool member, calls Live() and passes the arguments on. The four account requests also wrap the result in ToScript, exactly as their Method counterparts do. Everything in that half can therefore be computed from what the Method half already passes, namely either a member pointer or a lambda that takes NetTool& first.

The failure this invites is quiet. Suppose somebody adds an operation with one Method line and forgets the Static line. The file compiles, and an instance call such as tool:NewOperation() works. The same operation called on the class table finds no function of that name, which probably surfaces as a Lua error only when a script takes that path. A changed parameter list is less dangerous, because a hand-written lambda usually stops compiling, but it still means two places to repair.

My approach is to derive the table function from the method. OnLive takes an operation and returns a lambda with the same parameters and the same result, minus the object, which Live() supplies on each call. A small class, MethodsWithStatics, holds a reference to the script::Class builder. Its Method registers the operation as an instance method and then registers OnLive of that operation as the static of the same name. One entry in the list then produces both forms.

OnLive has to name the concrete parameter types. A generic lambda with auto parameters would be shorter, but the binding layer has to convert Lua values to C++ types, so it probably reads the signature of the callable, and a generic lambda has none to read. I therefore deduce R and A... from the member pointer and return a lambda declared with exactly those types. script::Class already passes capturing lambdas and lambdas with an expanded parameter pack to the same callable machinery, in Field and Constructor, so neither shape is new to it.

Three signatures need to be handled: non-const members such as SetHisGameServer, const members such as IsTest and GetChannel, and the account lambdas whose first parameter is NetTool&. The first two are separate overloads because const is part of the member pointer type. For a lambda, the single-argument overload passes &F::operator() along, so that the parameters after NetTool& can be deduced. A member pointer also matches that general overload, but partial ordering prefers the more specialised ones, so there is no ambiguity.

I considered going further and letting the wrapper recognise a ServiceResult return type and apply ToScript by itself, which would remove the account lambdas too. I leave them in place. The conversion then stays visible at the operation that needs it, and the comments inside those lambdas, about blocking and about how failures arrive, keep their natural home. Another option is to give script::Class itself a call that registers both forms, but that header serves every binding, and finding a live instance through Live() is particular to this component.

Argument passing must stay equivalent. SetHisGameServer takes a std::string by value, and the hand-written static moves it into the call. With A deduced as std::string, std::forward<A> also yields an rvalue, so the string is still moved. SendRequest takes const script::Bytes&, which is deduced as that reference type, so the bytes are not copied. For operations that return void, returning the call expression from a lambda declared -> R is valid C++, so they need no special case.

Take NetTool.GetVerificationCode("device-1") on a live component whose request fails with the text "timeout". Under the present lines the static lambda calls Live().GetVerificationCode, ToScript returns {std::nullopt, "timeout"}, and the script receives nil and "timeout". Under the new lines the derived lambda calls the method's own lambda with Live() as the tool, which runs the same request through the same ToScript, so the script again receives nil and "timeout".

Now take the same call with no NetTool in the scene. Today Live() throws std::runtime_error with the text "no NetTool in the scene" before any request is made. In the derived form Live() is an argument of the call to the operation, so it is evaluated before the operation's body begins, and the same exception leaves the function. For member pointers, Live() is the object expression, so it also has to return before the member is entered. The distinction between a raised error and the nil-and-reason pair survives.

The order of registration does change slightly. Today all methods come first and all statics follow, while the new code alternates between them. Members are recorded by name and kind, and for any one name the method still precedes the static, so I expect no visible effect. The builder also becomes a local variable instead of a temporary, because MethodsWithStatics refers to it. It exposes the class in its destructor, which now runs at the end of BindNetTool. No statement follows the list, so the class is still exposed by the time the function returns. Repeated calls remain harmless, since a builder for an already exposed type ignores both Method and Static.

Two comments in the Static half carry knowledge that would otherwise vanish with it. One says that SendRequest throws without a NetTool but returns normally, with only a log line, before the game authentication is marked successful. The other says that a missing NetTool is an error and is not part of the reply pair. I keep the first beside the SendRequest entry and the second inside the ForgetPassword lambda. The file's opening comment has to change as well, because its warning about two lists stops being true. std::forward is new here, so <utility> joins the includes.

A test should pin the equivalence from the script side. With a live component, GetChannel and IsTest should give the same value through an instance and through the class table, and a host set with NetTool.SetHisGameServer should come back from the instance's GetHisGameServer. Without a component, a plain operation and an account request should both raise the "no NetTool in the scene" error when called on the table. It is also worth checking that every method name has a function on the class table, since that is the property this change is meant to guarantee.

@@ -2,12 +2,13 @@
  * Offers scripts each NetTool operation twice under the same name: as a method of an instance and
  * as a function on the class table. The table functions find the component through Live on each
  * call. In both forms the account requests pass their result through ToScript, which turns it into
- * a text and a reason. The two lists are written out separately, so an operation added to one must
- * be added to the other as well.
+ * a text and a reason. Each operation is listed once: MethodsWithStatics takes the method and makes
+ * the table function from it, so the two forms always match.
  */
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 #include "net/lua_bindings.h"
@@ -39,17 +40,55 @@
   return {std::nullopt, std::move(result.text)};
 }
 
+// The class-table form of an operation: the same parameters and result, on the component Live finds.
+// The parameter types are spelled out from the operation's signature, as the conversion from Lua needs.
+template <class R, class... A>
+auto OnLive(R (NetTool::*operation)(A...)) {
+  return [operation](A... args) -> R { return (Live().*operation)(std::forward<A>(args)...); };
+}
+template <class R, class... A>
+auto OnLive(R (NetTool::*operation)(A...) const) {
+  return [operation](A... args) -> R { return (Live().*operation)(std::forward<A>(args)...); };
+}
+// An operation written as a lambda takes the component first; the table form leaves it out.
+template <class F, class R, class... A>
+auto OnLive(F operation, R (F::*)(NetTool&, A...) const) {
+  return [operation](A... args) -> R { return operation(Live(), std::forward<A>(args)...); };
+}
+template <class F>
+auto OnLive(F operation) {
+  return OnLive(operation, &F::operator());
+}
+
+// Adds each operation to the exposed class as a method and as a table function of the same name.
+class MethodsWithStatics {
+ public:
+  explicit MethodsWithStatics(script::Class<NetTool>& exposed) : exposed_(exposed) {}
+
+  template <class F>
+  MethodsWithStatics& Method(const char* name, F operation) {
+    exposed_.Method(name, operation).Static(name, OnLive(operation));
+    return *this;
+  }
+
+ private:
+  script::Class<NetTool>& exposed_;
+};
+
 }  // namespace
 
 // Operations whose parameters and result need no conversion are bound by member pointer; those
-// that return a ServiceResult need a lambda around ToScript.
+// that return a ServiceResult need a lambda around ToScript, with the component as first parameter.
 void BindNetTool() {
-  script::Class<NetTool>("NetTool")
-      .StaticProperty("Instance", [] { return NetTool::Instance(); })
+  script::Class<NetTool> exposed("NetTool");  // exposes the class when the function ends
+  exposed.StaticProperty("Instance", [] { return NetTool::Instance(); });
+  MethodsWithStatics(exposed)
       .Method("ConnectToAccountServer", &NetTool::ConnectToAccountServer)
       .Method("ConnectToGameServer", &NetTool::ConnectToGameServer)
       .Method("DoAuth", &NetTool::DoAuth)
       .Method("RoleList", &NetTool::RoleList)
+      // Two outcomes to tell apart in the table form: with no NetTool it throws, but before the game
+      // authentication is marked successful it returns normally and the request is only logged.
       .Method("SendRequest", &NetTool::SendRequest)
       .Method("GameAuthSuccess", &NetTool::GameAuthSuccess)
       .Method("SetGameAuthSuccess", &NetTool::SetGameAuthSuccess)
@@ -65,7 +104,9 @@
       .Method("ForgetPassword",
               [](NetTool& tool, std::string_view deviceID, std::string_view password, std::string_view code) {
                 // Blocks the calling script until the request has ended, since the result is
-                // returned directly and not through an event.
+                // returned directly and not through an event. In the table form a missing NetTool
+                // raises an error before this runs; the nil-and-reason pair reports only what the
+                // request itself returned.
                 return ToScript(tool.ForgetPassword(deviceID, password, code));
               })
       .Method("MobileRegister",
@@ -80,46 +121,7 @@
               })
       .Method("LoadVersion", &NetTool::LoadVersion)
       .Method("IsTest", &NetTool::IsTest)
-      .Method("GetChannel", &NetTool::GetChannel)
-      .Static("ConnectToAccountServer", [] { Live().ConnectToAccountServer(); })
-      .Static("ConnectToGameServer", [] { Live().ConnectToGameServer(); })
-      .Static("DoAuth",
-              [](std::string_view deviceID, std::string_view player) { Live().DoAuth(deviceID, player); })
-      .Static("RoleList", [](std::string_view deviceID) { Live().RoleList(deviceID); })
-      .Static("SendRequest",
-              [](std::string_view moduleName, std::string_view messageName, const script::Bytes& data) {
-                // Two outcomes to tell apart: with no NetTool this throws, but before the game
-                // authentication is marked successful it returns normally and the request is only
-                // logged.
-                Live().SendRequest(moduleName, messageName, data);
-              })
-      .Static("GameAuthSuccess", [] { return Live().GameAuthSuccess(); })
-      .Static("SetGameAuthSuccess", [](bool value) { Live().SetGameAuthSuccess(value); })
-      .Static("GetGameServers", [] { return Live().GetGameServers(); })
-      .Static("GetHisGameServer", [] { return Live().GetHisGameServer(); })
-      .Static("SetHisGameServer", [](std::string host) { Live().SetHisGameServer(std::move(host)); })
-      .Static("SaveToLocalDB",
-              [](std::string_view key, std::string_view content) { Live().SaveToLocalDB(key, content); })
-      .Static("GetFromLocalDB", [](std::string_view key) { return Live().GetFromLocalDB(key); })
-      .Static("Login", [](std::string_view deviceID,
-                          std::string_view password) { return ToScript(Live().Login(deviceID, password)); })
-      .Static("VisitorLogin", [] { Live().VisitorLogin(); })
-      .Static("ChannelLogin", [](std::string_view deviceID) { Live().ChannelLogin(deviceID); })
-      .Static("ForgetPassword",
-              [](std::string_view deviceID, std::string_view password, std::string_view code) {
-                // Live runs before the request, so a missing NetTool raises an error here; the
-                // nil-and-reason pair reports only what the request itself returned.
-                return ToScript(Live().ForgetPassword(deviceID, password, code));
-              })
-      .Static("MobileRegister",
-              [](std::string_view deviceID, std::string_view password, std::string_view code) {
-                return ToScript(Live().MobileRegister(deviceID, password, code));
-              })
-      .Static("GetVerificationCode",
-              [](std::string_view deviceID) { return ToScript(Live().GetVerificationCode(deviceID)); })
-      .Static("LoadVersion", [] { Live().LoadVersion(); })
-      .Static("IsTest", [] { return Live().IsTest(); })
-      .Static("GetChannel", [] { return Live().GetChannel(); });
+      .Method("GetChannel", &NetTool::GetChannel);
 }
 
 }  // namespace net
